In the forward kinematics, the search for the grid cell in rangeMap is written out twice, once for the column from dc and once for the row from dr. Only the column search is explained, and a correction to one can miss the other. Let both axes follow a single statement of the search rule, with the same cells found and the same differences rejected as today.

The two loops apply one rule. Each starts its index at 1, stops at the first breakpoint strictly greater than the difference, and takes the index before it. If no breakpoint is greater, the variable keeps its initial -1. The column loop compares dc with range[0][i] and the row loop compares dr with range[j][0], and apart from the names that is the only difference. The comment ties them together with "The row search works alike", which nothing enforces: if someone changes the strict comparison or the start index in one loop, the two axes disagree at a breakpoint while the code still looks reasonable.

I put the rule into a file-local function, findCell, which takes the value and a callable that returns the breakpoint at an index. The callable is needed because the column breakpoints lie along row 0 of the table, whereas the row breakpoints lie down column 0. I could copy column 0 into an array and pass a pointer for both axes, but that copies TABLE_SIZE floats on each run just to fit a signature. A flag that selects the axis would bring the two cases back inside the function. With a template parameter, each call site states in one short lambda which breakpoints it reads, and col and row can become const.

The results must not move. With breakpoints 0, 10 and 20 at indices 1 to 3, a dc of 12 fails the comparison with 0 and 10, stops at index 3 and gives col = 2, both in the present loop and in findCell. A dc of exactly 10 also gives 2, because the comparison is strict and a breakpoint belongs to the cell it opens. A dc of -5 stops at index 1 and gives 0, which the test col < 1 || row < 1 rejects.

I keep 0 and -1 as separate results, even though the caller treats them alike. Folding them into one value would need only a different return at the end of the search, with the same test after it, but for no gain. A NaN difference compares false with every breakpoint, so it yields -1 and the run returns early, as it does now. The explanation of the two values belongs with the function that produces them, so the comment at the test only has to say that both mean there is no cell, and why col + 1 and row + 1 are safe afterwards.

Since computeForwardKinematics keeps its signature, the worker that schedules it every 500 ms and the benchmark that calls it are unaffected. A useful test goes through that function with a small rangeMap and checks both axes with a difference inside a cell, one exactly on an inner breakpoint, one below the first breakpoint and one equal to the last. The first two should select the cell described above, and the other two should leave the pose unchanged. The existing kinematics tests probably cover part of this, which still has to be checked.

@@ -49,6 +49,17 @@
   if (r.ec != std::errc() || !std::isfinite(value)) return false;
   out = value;
   return true;
+}
+
+// Finds the cell of one grid axis that holds value. breakpoint(i) gives the breakpoint at index i,
+// from 1 on; they have to ascend. The first one above value closes the cell: with 0, 10 and 20 at
+// 1 to 3, the value 12 stops at 3 and gives 2. The result is 0 for a value below the first
+// breakpoint and -1 when none is larger.
+template <typename Breakpoint>
+int findCell(float value, Breakpoint breakpoint) {
+  for (int i = 1; i < chairstate::TABLE_SIZE; ++i)
+    if (value < breakpoint(i)) return i - 1;
+  return -1;
 }
 
 std::string formatFloats(std::initializer_list<std::pair<const char*, float>> items) {
@@ -124,23 +135,11 @@
   const Table& range = m_tables->rangeMap;
   // Differences below the first or at or after the last breakpoint have no
   // cell of the grid; such a run publishes nothing.
-  int col = -1;
-  // Row 0 and column 0 of rangeMap hold the breakpoints, which have to ascend. The first one above
-  // dc closes the cell: with 0, 10 and 20 in columns 1 to 3, dc = 12 stops at column 3 and gives
-  // col = 2. The row search works alike.
-  for (int i = 1; i < TABLE_SIZE; ++i)
-    if (dc < range[0][i]) {
-      col = i - 1;
-      break;
-    }
-  int row = -1;
-  for (int j = 1; j < TABLE_SIZE; ++j)
-    if (dr < range[j][0]) {
-      row = j - 1;
-      break;
-    }
-  // Index 0 means below the first breakpoint, -1 that none was larger. Past this test col + 1 and
-  // row + 1 are valid indices as well.
+  // Row 0 of rangeMap holds the breakpoints of the columns, column 0 those of the rows.
+  const int col = findCell(dc, [&](int i) { return range[0][i]; });
+  const int row = findCell(dr, [&](int j) { return range[j][0]; });
+  // Both 0 and -1 mean that there is no cell. Past this test col + 1 and row + 1 are valid indices
+  // as well.
   if (col < 1 || row < 1) return;
 
   const float c0 = range[0][col], c1 = range[0][col + 1];
